A client of the local Auth backend has no way to change a signed-in user's display name or photo URL. An accounts:update call that carries a valid ID token and a new name but no e-mail code is refused with MISSING_ID_TOKEN, which is also misleading. Such a call should change the name and photo URL, let either be cleared through deleteAttribute, and answer with the resulting profile, so that profile screens can be exercised locally. A call with an ID token that also tries to set the e-mail or password should be refused as unsupported. Applying e-mail codes must work as before.

The accounts:update route is bound to applyCode, and applyCode knows one use of the call, which is applying a verification code. It reads oobCode from the body and, when that is empty, returns MISSING_ID_TOKEN without ever looking at idToken. In the Identity Toolkit API the same method also carries profile changes, identified by an ID token instead of a code. Account in state.h already has displayName and photoUrl, so the data has a place to live and only the route's behaviour is missing.

Two inputs show the gap. Take a body with a valid idToken and displayName "Ana". Today the code is empty, so the answer is a 400 with MISSING_ID_TOKEN, although the token is right there. With the change the answer is a 200 whose displayName is "Ana", and the account holds that name. Now take the same token with deleteAttribute set to ["PHOTO_URL"] on an account that has a photo URL. Today that gives the same misleading 400. Afterwards the photo URL is empty and the display name is untouched.

The branch belongs at the point where the code turns out to be empty. A request with a non-empty oobCode goes on exactly as it does now, even if it also carries an ID token, so the verification flow is unaffected. A request with neither keeps MISSING_ID_TOKEN, which is then an accurate message. Since the function now serves both uses, I rename applyCode to updateAccount and put the profile work in its own function, updateProfile. A separate route is no alternative, because a client sends both kinds of request to the same method name. Both functions sit in the anonymous namespace and the route table is where the handler is bound, so the rename should not reach any other file.

Setting and clearing need clear rules. The str helper returns an empty string for a missing key and for a value that is not a string, so an empty displayName cannot be told from an absent one. I therefore let an empty value keep what is stored, and use deleteAttribute with DISPLAY_NAME or PHOTO_URL as the explicit way to clear. If a request both sets and deletes the same attribute, the deletion wins. A deleteAttribute that is not an array clears nothing, and entries other than those two names have no effect. Both fields follow identical rules, so one small helper, changeField, takes the key, the attribute name and the field to change.

The API also allows an e-mail or a password in this call, and I leave those out on purpose. Each raises questions of its own, such as whether the address stays verified or whether existing sessions end. Ignoring them would be worse than refusing, because the client would get a 200 and believe that its password had changed. So a body with an ID token, no code, and an email or password key gets the error text INVALID_REQ_TYPE : Unsupported request parameters. That differs from today's MISSING_ID_TOKEN for the same body. The check runs before the account is touched, so a mixed request does not change the name either.

Locking needs some care, because state.mutex is a plain std::mutex and must not be taken twice by one thread. updateProfile takes the lock itself, and updateAccount calls it before reaching its own lock_guard, so the two never nest. An invalid token answers INVALID_ID_TOKEN. A token whose uid has no account answers USER_NOT_FOUND; state.h says that tokens of another emulator may be accepted for users unknown here, so I look the uid up with find and do not assume that it exists.

The reply keeps the kind used for a verification, identitytoolkit#SetAccountInfoResponse, and adds localId, email, emailVerified, displayName and photoUrl. The last two are present even when they are empty, so a client can see that a clear took effect. No tokens are issued, and the caller goes on using the ones it has. An ID token issued earlier probably still carries the old name until the client refreshes it.

A test should set both fields and read them back through accounts:lookup, then clear one and check that the other survives. It should also send an empty displayName and expect the stored name to remain, and send a password alongside a name and expect the refusal with the name unchanged. Two present behaviours deserve a check as well: a call with neither code nor token still gives MISSING_ID_TOKEN, and a verification code still verifies the address. The tests already read codes through sentEmails, so that last step is easy to write.

@@ -1,5 +1,6 @@
 // The Firebase Auth emulator's REST routes: accounts:signUp, accounts:signInWithPassword,
-// accounts:lookup, accounts:sendOobCode, accounts:update (applying an e-mail code),
+// accounts:lookup, accounts:sendOobCode, accounts:update (applying an e-mail code, or changing the
+// signed-in user's display name and photo URL),
 // accounts:resetPassword, accounts:delete and the Secure Token refresh, with the real error
 // bodies, plus the emulator's outbox of out-of-band codes, its project configuration (e-mail
 // enumeration protection) and the verification link. Where Google's emulator and this one could
@@ -112,6 +113,18 @@
 std::string str(const ordered_json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Applies one profile field of accounts:update: an attribute listed in deleteAttribute is cleared;
+// otherwise a non-empty value replaces the field, and an empty or missing one keeps it.
+void changeField(const ordered_json& body, const char* key, const char* attribute, std::string* field) {
+    const auto list = body.find("deleteAttribute");
+    if (list != body.end() && list->is_array() &&
+        std::find(list->begin(), list->end(), ordered_json(attribute)) != list->end()) {
+        field->clear();
+    } else if (const std::string value = str(body, key); !value.empty()) {
+        *field = value;
+    }
 }
 
 // Every Identity Toolkit call carries the project's API key; any non-empty key is accepted.
@@ -355,12 +368,39 @@
     return false;
 }
 
-// Only verification codes are applied here; a password-reset code finds no VERIFY_EMAIL entry and
-// gets INVALID_OOB_CODE.
-Response applyCode(BackendState& state, const ordered_json& body) {
+// Changes the display name and photo URL of the account named by the ID token.
+Response updateProfile(BackendState& state, const ordered_json& body) {
+    // Refused rather than ignored, so that no client takes a 200 for a changed e-mail or password.
+    if (body.contains("email") || body.contains("password")) {
+        return authError("INVALID_REQ_TYPE : Unsupported request parameters.");
+    }
+    std::lock_guard lock(state.mutex);
+    const auto uid = state.uidForIdToken(str(body, "idToken"));
+    if (!uid) {
+        return authError("INVALID_ID_TOKEN");
+    }
+    const auto found = state.accounts.find(*uid);
+    if (found == state.accounts.end()) {
+        return authError("USER_NOT_FOUND");
+    }
+    Account& account = found->second;
+    changeField(body, "displayName", "DISPLAY_NAME", &account.displayName);
+    changeField(body, "photoUrl", "PHOTO_URL", &account.photoUrl);
+    return Response::json(200, {{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                                {"localId", account.uid},
+                                {"email", account.email},
+                                {"emailVerified", account.emailVerified},
+                                {"displayName", account.displayName},
+                                {"photoUrl", account.photoUrl}});
+}
+
+// With an oobCode, applies a verification code; a password-reset code finds no VERIFY_EMAIL entry
+// and gets INVALID_OOB_CODE. Without one, an ID token makes the call a profile change.
+Response updateAccount(BackendState& state, const ordered_json& body) {
     const std::string code = str(body, "oobCode");
     if (code.empty()) {
-        return authError("MISSING_ID_TOKEN");
+        // updateProfile takes state.mutex itself, so it is called before the lock below.
+        return str(body, "idToken").empty() ? authError("MISSING_ID_TOKEN") : updateProfile(state, body);
     }
     std::lock_guard lock(state.mutex);
     std::string email;
@@ -622,7 +662,7 @@
     const std::pair<const char*, ToolkitCall> toolkitCalls[] = {
         {"accounts:signUp", &signUp},        {"accounts:signInWithPassword", &signIn},
         {"accounts:lookup", &lookup},        {"accounts:sendOobCode", &sendOobCode},
-        {"accounts:update", &applyCode},     {"accounts:resetPassword", &resetPassword},
+        {"accounts:update", &updateAccount}, {"accounts:resetPassword", &resetPassword},
         {"accounts:delete", &deleteAccount},
     };
     // Each call carries a few short fields: its limit, and the API key, are settled before a
